The scroll view works out its offsets separately for x and y. The resting range, page rounding, the least movement that reveals a rectangle, and the rule for dragging past an edge are all spelled out twice, once per axis. Stopping a pending animation and waiting for its end are repeated as well. A correction to one copy can easily miss the other, and then the view behaves differently across and down. Rewrite this part so that each of these rules is stated once and serves both axes. Resulting offsets, callbacks and their timing must stay as they are.

The offset code has one idea per function but two copies of it in each. maximumContentOffset() computes content plus trailing inset minus view length for width and again for height. restingOffset() rounds to a page for x and again for y. scrollRectToVisible() tests four edges, which is really two edges tested twice. dragBy() is the longest case, with two bounce flags, two lines that hold an axis still and two clamps.

Nothing in these copies is wrong today, as far as I can check by comparing them line by line. The trouble is that the comparison is the only protection. If someone adjusts the rule for y in dragBy() and forgets x, the code compiles, and vertical lists, which are probably the common case, keep working while horizontal strips drift away from them.

What the copies share is small: a minimum offset, a maximum offset and the length of the view along the axis. Every rule needs only those three numbers plus the offset in question and, for revealing a rectangle and for dragging, a few arguments of its own. So I want a small value type in the anonymous namespace, AxisRange, that holds them and carries the rules as member functions. Two short functions, horizontalRange() and verticalRange(), pick the right inset, content size and bounds length from a view. They are then the only places that decide which inset belongs to which axis.

I consider two alternatives. One is a set of free functions that take min, max and length as loose doubles, but three or four adjacent doubles per call are easy to pass in the wrong order, and each caller would still have to fetch them for both axes. The other is private member functions on ScrollView, which would mean changing the class declaration and recompiling everything that includes it, for something no other file needs to know. A file-local type avoids both problems, and the public getters contentInset(), contentSize() and bounds() give it all the input it needs.

The AxisRange constructor has to keep one property that the present comment points out: content that fits gives the minimum itself, so the range is never reversed and std::clamp stays valid. I keep the same expression, std::max(min, content + after - length), with the operands in the same order, so the floating-point result does not change either. For content 1000 high with a bottom inset of 50 in a view 600 high, both the present lines and the new ones give 450. The explanation moves next to the constructor, because that is where the guarantee is now made.

Paging keeps its order, rounding first and clamping second. With a view 320 wide and content 800 wide, x 500 divided by 320 is 1.5625, which rounds to 2 and gives 640, and the clamp brings that to 480. The new restingOffset() asks each axis for nearestPage() and then for clamped(), so it goes through the same numbers. The present code skips rounding when the width or height is zero, and nearestPage() does the same by returning the offset as it is when length is not positive.

For scrollRectToVisible() the order of the two tests within an axis matters, because the near edge is tested last so that a rectangle larger than the view shows its beginning. The order between the axes does not matter, since x never reads y. In a view 100 high at offset 0, a rectangle from 150 to 180 gives 80 under either version, provided the content is long enough to allow it. A rectangle from 150 to 400 first gives 300 from the far edge and then 150 from the near edge, again under both versions.

dragBy() deserves the closest look, because there the rewrite drops a step instead of just moving it. Today an axis whose maximum is not above its minimum, and which cannot bounce, first gets its old offset back and is then clamped. As the maximum is never below the minimum, the range of such an axis is a single offset, and the clamp returns that offset whatever goes in. Restoring the old value first therefore has no effect on the result.

Some numbers confirm this. Take content 300 high in a view 600 high, no insets, bounces_ false, offset 0 and a dy of 40. The present code computes 40, puts back 0 and clamps to 0; the new code computes 40 and clamps it to 0. If the offset happens to be -64, perhaps because a top inset has just closed, the present code puts back -64 and clamps to 0, and the new code computes -24 and also clamps to 0. When bouncing is on and alwaysBounceVertical_ is set, neither version clamps, and a dy of 40 from 0 gives 40.

The timer code has the same weakness on a smaller scale. setContentOffset() with its animated flag and beginDragging() both contain the same invalidate-and-reset block, and the destructor has a shorter form of it. The animated scroll and scrollToTop() both build the same delay from kScrollAnimationDuration. One helper that stops a timer and one that starts the wait cover all five places, and they also make the deeply indented lambdas readable.

I am careful not to change behaviour under cover of that cleanup. scrollToTop() does not store its timer in animationTimer_ today, so a later animated scroll or a drag does not cancel scrollViewDidScrollToTop(). One could argue about that, but it is a separate decision, and I leave the timer unstored. In the destructor, resetting the pointer after invalidating it makes no difference, since the member is about to be destroyed anyway.

Callers elsewhere rely on these functions by name and by result. The touch tracker reads minimumContentOffset() and maximumContentOffset() to work out where a scroll may go, and the refresh component asks restingOffset() where the content will rest after it changes the inset. All signatures stay the same, and so does the order in which dragBy() and scrollRectToVisible() reach applyOffset() and setContentOffset(). The offset is still fully computed before any callback can run.

On the include side, std::clamp and std::max currently arrive through the geometry header. As AxisRange now depends on them directly, I include <algorithm> here, together with <memory> and <utility> for the timer helpers. The comment at the top of the file gains a sentence saying where the offset arithmetic lives, so that the next person changes the rule there and does not add a special case to one of the functions.

Tests should pin the symmetry, since that is what the rewrite is for. For each rule I would run a vertical case and the same case with width and height, the insets and the flags swapped, and expect swapped offsets. The cases worth having are content that fits, a short last page, a rectangle larger than the view, a view of zero size with paging on, and a drag past the edge with bouncing off, on, and on with the always-bounce flag. For the timers, an animated scroll followed by beginDragging() should still produce no scrollViewDidEndScrollingAnimation().

@@ -3,12 +3,16 @@
  * through applyOffset(), which tells the delegate first and the observers after it. A drag runs
  * beginDragging(), dragBy(), endDragging(), and then endDecelerating() if the content still has to
  * settle. Movement is not stepped over time: animated scrolls jump at once and only their end
- * callback waits.
+ * callback waits. The offset arithmetic is the same across and down, so it is written once, for a
+ * single axis, in AxisRange.
  */
 #include "ui/ScrollView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/BindWeak.h"
 
@@ -20,6 +24,65 @@
     return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(s));
 }
 
+// Starts the wait between a scroll that jumped at once and the callback that reports its end.
+std::shared_ptr<fnd::Timer> afterScrollAnimation(fnd::Task task) {
+    return fnd::afterMain(scrollViewSeconds(ScrollView::kScrollAnimationDuration), std::move(task));
+}
+
+// Takes the timer off the run loop, if there is one, and forgets it.
+void stopTimer(std::shared_ptr<fnd::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// One axis of a scroll view: the offsets its content rests between, and the length of the view
+// along it. Each rule about offsets is written here once and used for both axes.
+struct AxisRange {
+    double min;
+    double max;
+    double length;
+
+    // Content 1000 long with an inset of 50 after it in a view 600 long gives a max of 450. Content
+    // that fits gives min itself, so the range is never reversed and std::clamp stays valid.
+    AxisRange(double content, double insetBefore, double insetAfter, double viewLength)
+        : min(-insetBefore), max(std::max(min, content + insetAfter - viewLength)), length(viewLength) {}
+
+    double clamped(double offset) const { return std::clamp(offset, min, max); }
+
+    // Not clamped. A view without length has no pages, so the offset stays as it is.
+    double nearestPage(double offset) const {
+        return length > 0 ? std::round(offset / length) * length : offset;
+    }
+
+    // The offset closest to the given one that shows the stretch from start to end. The start is
+    // tested last, so a stretch longer than the view shows its beginning.
+    double revealing(double offset, double start, double end) const {
+        if (end > offset + length) offset = end - length;
+        if (start < offset) offset = start;
+        return clamped(offset);
+    }
+
+    // The axis can be pulled past its edges only if bouncing is on and either its content exceeds
+    // the view or its always-bounce flag is set. Otherwise the edges hold, and content that fits
+    // has a single offset to be at.
+    double dragged(double offset, double delta, bool bounces, bool alwaysBounce) const {
+        double moved = offset + delta;
+        bool canBounce = bounces && (alwaysBounce || max > min);
+        return canBounce ? moved : clamped(moved);
+    }
+};
+
+AxisRange horizontalRange(const ScrollView& view) {
+    EdgeInsets inset = view.contentInset();
+    return {view.contentSize().width, inset.left, inset.right, view.bounds().width()};
+}
+
+AxisRange verticalRange(const ScrollView& view) {
+    EdgeInsets inset = view.contentInset();
+    return {view.contentSize().height, inset.top, inset.bottom, view.bounds().height()};
+}
+
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -27,7 +90,7 @@
 }
 
 ScrollView::~ScrollView() {
-    if (animationTimer_) animationTimer_->invalidate();
+    stopTimer(animationTimer_);
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -43,28 +106,19 @@
 }
 
 Point ScrollView::minimumContentOffset() const {
-    return {-contentInset_.left, -contentInset_.top};
-}
-
-// Content 1000 high with a bottom inset of 50 in a view 600 high gives 450. Content that fits
-// gives the minimum itself, so the range is never reversed and std::clamp stays valid.
+    return {horizontalRange(*this).min, verticalRange(*this).min};
+}
+
 Point ScrollView::maximumContentOffset() const {
-    Point min = minimumContentOffset();
-    Size b = bounds().size;
-    return {std::max(min.x, contentSize_.width + contentInset_.right - b.width),
-            std::max(min.y, contentSize_.height + contentInset_.bottom - b.height)};
+    return {horizontalRange(*this).max, verticalRange(*this).max};
 }
 
 // Rounds to a page before clamping, so a short last page can be reached. With pages of 320 and
 // content 800 wide, x 500 rounds to 640 and is clamped to 480.
 Point ScrollView::restingOffset(Point offset) const {
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    if (pagingEnabled_) {
-        Size b = bounds().size;
-        if (b.width > 0) offset.x = std::round(offset.x / b.width) * b.width;
-        if (b.height > 0) offset.y = std::round(offset.y / b.height) * b.height;
-    }
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    AxisRange h = horizontalRange(*this), v = verticalRange(*this);
+    if (pagingEnabled_) offset = {h.nearestPage(offset.x), v.nearestPage(offset.y)};
+    return {h.clamped(offset.x), v.clamped(offset.y)};
 }
 
 void ScrollView::applyOffset(Point offset) {
@@ -85,29 +139,21 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
     // Stopping the timer also drops the end callback of the scroll it belonged to.
-    if (animationTimer_) {
-        animationTimer_->invalidate();
-        animationTimer_.reset();
-    }
+    stopTimer(animationTimer_);
     applyOffset(offset);
     if (!animated) return;
-    animationTimer_ = fnd::afterMain(scrollViewSeconds(kScrollAnimationDuration), fnd::bindWeak(this, [](ScrollView& self) {
-                                         self.animationTimer_.reset();
-                                         if (auto d = self.delegate()) d->scrollViewDidEndScrollingAnimation(self);
-                                     }));
+    animationTimer_ = afterScrollAnimation(fnd::bindWeak(this, [](ScrollView& self) {
+        self.animationTimer_.reset();
+        if (auto d = self.delegate()) d->scrollViewDidEndScrollingAnimation(self);
+    }));
 }
 
 // Moves no further than needed: at offset 0 in a view 100 high, a rectangle from 150 to 180 gives
-// 80. The near edges are tested last, so a rectangle larger than the view shows its top left part.
+// 80. A rectangle larger than the view shows its top left part.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Point o = contentOffset();
-    Size b = bounds().size;
-    if (rect.maxY() > o.y + b.height) o.y = rect.maxY() - b.height;
-    if (rect.minY() < o.y) o.y = rect.minY();
-    if (rect.maxX() > o.x + b.width) o.x = rect.maxX() - b.width;
-    if (rect.minX() < o.x) o.x = rect.minX();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    o = {std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
+    o.x = horizontalRange(*this).revealing(o.x, rect.minX(), rect.maxX());
+    o.y = verticalRange(*this).revealing(o.y, rect.minY(), rect.maxY());
     setContentOffset(o, animated);
 }
 
@@ -131,10 +177,7 @@
 
 void ScrollView::beginDragging() {
     if (!scrollEnabled_ || dragging_) return;
-    if (animationTimer_) {
-        animationTimer_->invalidate();
-        animationTimer_.reset();
-    }
+    stopTimer(animationTimer_);
     // Catching moving content cancels its settling; a later endDecelerating() then does nothing
     // until another drag ends.
     decelerating_ = false;
@@ -146,18 +189,8 @@
 void ScrollView::dragBy(double dx, double dy) {
     if (!dragging_) return;
     Point o = contentOffset();
-    o.x += dx;
-    o.y += dy;
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    // An axis can be pulled past its edges only if bouncing is on and either its content exceeds
-    // the view or its always-bounce flag is set.
-    bool canBounceY = bounces_ && (alwaysBounceVertical_ || max.y > min.y);
-    bool canBounceX = bounces_ && (alwaysBounceHorizontal_ || max.x > min.x);
-    // Only the axes that scroll move; without bounce the edges hold.
-    if (max.y <= min.y && !canBounceY) o.y = contentOffset().y;
-    if (max.x <= min.x && !canBounceX) o.x = contentOffset().x;
-    if (!canBounceY) o.y = std::clamp(o.y, min.y, max.y);
-    if (!canBounceX) o.x = std::clamp(o.x, min.x, max.x);
+    o.x = horizontalRange(*this).dragged(o.x, dx, bounces_, alwaysBounceHorizontal_);
+    o.y = verticalRange(*this).dragged(o.y, dy, bounces_, alwaysBounceVertical_);
     applyOffset(o);
 }
 
@@ -201,9 +234,9 @@
     Point o = contentOffset();
     // Top means the minimum offset, so a top inset of 64 scrolls to -64; x stays as it is.
     applyOffset({o.x, minimumContentOffset().y});
-    fnd::afterMain(scrollViewSeconds(kScrollAnimationDuration), fnd::bindWeak(this, [](ScrollView& self) {
-                       if (auto d = self.delegate()) d->scrollViewDidScrollToTop(self);
-                   }));
+    afterScrollAnimation(fnd::bindWeak(this, [](ScrollView& self) {
+        if (auto d = self.delegate()) d->scrollViewDidScrollToTop(self);
+    }));
     return true;
 }
 
